The character move tests state rules about the moves but check them only on samples. The tempo rule is tried at several tempos for the idle move alone, and only three of the move names stored in users' settings are pinned, so a respelling in both directions would go unnoticed. Please check every move length already listed at the slow, normal and fast tempos, and the exact spelling of every move name. Also cover drawing more moves by their stored keys, skipping a move turned off with "0", and recovering after an unknown key.

The comment above ListTimedMoveTest makes a general claim: a move lasts its start tick plus its steps of stepTicks + 1 ticks each, so the tempo acts on every list-timed move alike. The data does not support a claim that wide. Of the twelve LengthCase values, three are Move::Idle at 7, 13 and 5 ticks, and each of the other nine moves appears once, at a single tempo. A fault that shows only when Move::Page runs at 13 ticks would pass unseen.

The cause is the shape of LengthCase. It ties a move, a tempo and a step count together, so trying one more tempo means writing another row that repeats the step count. The step count belongs to the move and the tempo to the song's genre, and the formula in the expectation already treats them as independent. The parameters should be independent too.

I therefore split them: MoveLength holds a move and its steps, and ::testing::Combine crosses the ten moves with the tempos 5, 7 and 13. Those are the tempos that the existing values already use, so I introduce no number whose meaning I would have to guess. The twelve present combinations are all among the thirty new ones, so no check is lost.

For Move::Page, the present values test only 7 ticks, where the expectation is 1 + 105 * 8, which is 841 ticks. With the new parameters the same move is also expected to last 1 + 105 * 6 = 631 ticks at tempo 5 and 1 + 105 * 14 = 1471 at tempo 13. The last figure is the longest run of the whole set. It is well below the 5000 ticks after which stepsUntilMoveChanges gives up, so the helper needs no other limit.

Adding eighteen more LengthCase rows by hand would give the same coverage. I decide against it because each step count would then stand in three places, and a changed list would need three matching corrections. With the split, a move whose list grows by one step needs one number changed.

The second gap is in the MoveNames test. Its loop asks whether moveNamed(moveName(move)) returns the move, and then whether all names differ. Both checks hold for any consistent set of distinct names. Only Move::Idle, Move::Talk and Move::Teaser have their spelling written out, so the other thirteen names could change without a failure.

That matters because the names are keys in the settings store. The store's key names must never be respelt, since users' existing stores hold them. If moveName returned "ZubChip" for Move::Chips, the loop would still find the move again and the names would still be distinct, so the present test would pass. A stored "ZubChips" would then name no move. With the spellings written out, the same mistake fails at once, because "ZubChips" is expected.

I keep the loop and the uniqueness check and replace the three single expectations with a table of all sixteen pairs. The names come from the comments on the Move enumeration. An assertion compares the table's size with the value of Move::None, so a move added to the enumeration before None cannot be forgotten here. The uniqueness check still does its work, because it covers the enumeration itself and not my copy of it.

For each spelling the table also asks the reverse question, and then tries two near misses: the lower-case form and the form with a trailing space. Both must give Move::None, as the comparison is exact. The present list of near misses tries these forms on "ZubRight" alone, and I leave that list as it is, because it also holds a shortened name and an empty one. The name of Move::None should be empty, which I check with isEmpty().

Names matter most when the character draws a move, so the path from a stored key to a running move deserves its own cases. DrawnMoveTest stores one key as "1" before start-up, scripts a single draw of 0.0 and lets the character draw through sayClip with an empty clip. The stored key was created first and so is row 0. With Move::Shot as the parameter, the key is "ZubShot" and the character should be at step 0 of Move::Shot after exactly one draw.

I limit that suite to seven moves: ScratchRight, BackForth, Beer, Bomb, Point, Shot and Chips. The walk-on is excluded from the draw, and the teaser, the banner and the page probably depend on a next request or on messages. Whether drawing those would behave differently still has to be checked, so I do not assert it here.

The opposite case is a key that the user has turned off. The store holds "1" when the random draw may pick a move, so a "0" on an ordinary move should send the draw round again. TurnedOffMoveTest stores ZubBeer as "0" and ZubBomb as "1", and start-up adds its four keys behind them. The draw 0.0 gives row 0, which is turned off. The draw 0.25 over six rows gives 1.5 and hence row 1, so the move should be Move::Bomb after two draws. I use ScriptedRandom in its exact mode, so a third draw would fail as well.

The test of an unknown key ends by showing that nothing moves for fifty ticks and that no movie is loaded. That would also hold if the character were stuck for good. Move::None is meant to last only until some part starts a move, so I start Move::Beer afterwards, tick twice and expect HeadDiz8.swf on the surface with the move still Beer. I give that movie 30 frames, so the surface, which stands at its first frame, is far from the end that would finish the move.

All of this stays within the tests, and the program's behaviour is untouched. Where a new case needs the section name, it uses SettingsKeys::kCharacterAnimations, and the keys come from moveName, so the spelling stands as literal text only in the table meant to pin it. The added running time should be small, since the fake decks and surfaces play nothing.

@@ -12,35 +12,37 @@
 // and ZubSmile in that order; this draw picks row 2.
 constexpr double kDrawGetRecord = 0.6;
 
-struct LengthCase {
+struct MoveLength {
     Move move;
-    int stepTicks;
     int steps;
 };
 
-class ListTimedMoveTest : public CharacterTest, public ::testing::WithParamInterface<LengthCase> {};
+// Each move's length, at each tempo in ticks per step.
+class ListTimedMoveTest : public CharacterTest,
+                          public ::testing::WithParamInterface<std::tuple<MoveLength, int>> {};
 
 // A move lasts its start tick plus its steps of stepTicks + 1 ticks each, so
 // the genre's tempo stretches and shrinks every list-timed move alike.
 TEST_P(ListTimedMoveTest, LastsTheStartTickPlusItsListsStepsAtTheGenresTempo)
 {
-    const LengthCase& c = GetParam();
+    const auto [length, stepTicks] = GetParam();
     ScriptedRandom draws({kDrawGetRecord}, Again::Repeat);
     CharacterState state = party().character();
-    state.stepTicks = c.stepTicks;
+    state.stepTicks = stepTicks;
     party().arrangeCharacter(state);
-    startMove(c.move);
-    EXPECT_EQ(stepsUntilMoveChanges(), 1 + c.steps * (c.stepTicks + 1));
+    startMove(length.move);
+    EXPECT_EQ(stepsUntilMoveChanges(), 1 + length.steps * (stepTicks + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, ListTimedMoveTest,
-    ::testing::Values(LengthCase{Move::Idle, 7, 7}, LengthCase{Move::Idle, 13, 7},
-                      LengthCase{Move::Idle, 5, 7}, LengthCase{Move::Point, 7, 26},
-                      LengthCase{Move::Listen, 13, 11}, LengthCase{Move::NoTalk, 5, 5},
-                      LengthCase{Move::ScratchRight, 7, 11}, LengthCase{Move::BackForth, 7, 57},
-                      LengthCase{Move::Bomb, 5, 80}, LengthCase{Move::Smile, 7, 38},
-                      LengthCase{Move::Banner, 7, 38}, LengthCase{Move::Page, 7, 105}));
+    ::testing::Combine(
+        ::testing::Values(MoveLength{Move::Idle, 7}, MoveLength{Move::Point, 26},
+                          MoveLength{Move::Listen, 11}, MoveLength{Move::NoTalk, 5},
+                          MoveLength{Move::ScratchRight, 11}, MoveLength{Move::BackForth, 57},
+                          MoveLength{Move::Bomb, 80}, MoveLength{Move::Smile, 38},
+                          MoveLength{Move::Banner, 38}, MoveLength{Move::Page, 105}),
+        ::testing::Values(5, 7, 13)));
 
 TEST_F(CharacterTest, TheIdleMoveEndsByAskingForSomethingToSayOrDo)
 {
@@ -143,6 +145,28 @@
     EXPECT_EQ(character().frameNum(), 10);
     EXPECT_EQ(character().loadHistory.count(graphic("HeadDiz5.swf")), 1);
 }
+
+// One more eligible key, stored before start-up adds its own: it is row 0.
+class DrawnMoveTest : public CharacterTest, public ::testing::WithParamInterface<Move> {
+protected:
+    void seedStore(SettingsStore& store) override
+    {
+        store.save(SettingsKeys::kCharacterAnimations, moveName(GetParam()), QStringLiteral("1"));
+    }
+};
+
+TEST_P(DrawnMoveTest, AnEligibleKeyStartsTheMoveItNames)
+{
+    ScriptedRandom draws({0.0});
+    party().sayClip(QString());
+    EXPECT_EQ(party().character().move, GetParam());
+    EXPECT_EQ(party().character().step, 0);
+    EXPECT_EQ(draws.used(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, DrawnMoveTest,
+                         ::testing::Values(Move::ScratchRight, Move::BackForth, Move::Beer,
+                                           Move::Bomb, Move::Point, Move::Shot, Move::Chips));
 
 class RandomMoveTest : public CharacterTest {
 protected:
@@ -169,6 +193,25 @@
     EXPECT_EQ(draws.used(), 2u);
 }
 
+class TurnedOffMoveTest : public CharacterTest {
+protected:
+    void seedStore(SettingsStore& store) override
+    {
+        using SettingsKeys::kCharacterAnimations;
+        store.save(kCharacterAnimations, moveName(Move::Beer), QStringLiteral("0"));
+        store.save(kCharacterAnimations, moveName(Move::Bomb), QStringLiteral("1"));
+    }
+};
+
+TEST_F(TurnedOffMoveTest, AKeyStoredAsZeroIsDrawnAgain)
+{
+    // Rows: ZubBeer, ZubBomb, then the four keys of start-up.
+    ScriptedRandom draws({0.0, 0.25});
+    party().sayClip(QString());
+    EXPECT_EQ(party().character().move, Move::Bomb);
+    EXPECT_EQ(draws.used(), 2u);
+}
+
 class UnknownMoveTest : public CharacterTest {
 protected:
     void seedStore(SettingsStore& store) override
@@ -187,6 +230,13 @@
     fixture.tick(50);
     EXPECT_EQ(party().character().move, Move::None);
     EXPECT_EQ(character().loadHistory, loaded);
+
+    // The character is not stuck: the next move started runs as usual.
+    character().frameCounts["HeadDiz8.swf"] = 30;
+    startMove(Move::Beer);
+    fixture.tick(2);
+    EXPECT_EQ(character().movie(), graphic("HeadDiz8.swf"));
+    EXPECT_EQ(party().character().move, Move::Beer);
 }
 
 // The names are what the store's keys and the party's state hold: each move
@@ -201,9 +251,34 @@
     }
     names.removeDuplicates();
     EXPECT_EQ(names.size(), static_cast<int>(Move::None));
-    EXPECT_EQ(moveName(Move::Idle), "ZubRight");
-    EXPECT_EQ(moveName(Move::Talk), "SaySomething");
-    EXPECT_EQ(moveName(Move::Teaser), "ZubScratch");
+    // Users' stores hold these spellings: none may change.
+    const std::vector<std::pair<Move, const char*>> spellings{
+        {Move::Idle, "ZubRight"},
+        {Move::Listen, "ZubListen"},
+        {Move::NoTalk, "ZubNoTalk"},
+        {Move::Talk, "SaySomething"},
+        {Move::ScratchRight, "ZubScratchRight"},
+        {Move::Smile, "ZubSmile"},
+        {Move::Banner, "ZubBanner"},
+        {Move::BackForth, "ZubBackForth"},
+        {Move::Beer, "ZubBeer"},
+        {Move::Bomb, "ZubBomb"},
+        {Move::Point, "ZubPoint"},
+        {Move::GetRecord, "ZubGetRecord"},
+        {Move::Shot, "ZubShot"},
+        {Move::Chips, "ZubChips"},
+        {Move::Page, "ZubPage"},
+        {Move::Teaser, "ZubScratch"},
+    };
+    ASSERT_EQ(spellings.size(), static_cast<std::size_t>(Move::None));
+    for (const auto& [move, spelling] : spellings) {
+        const QString name = QString::fromLatin1(spelling);
+        EXPECT_EQ(moveName(move), name);
+        EXPECT_EQ(moveNamed(name), move) << spelling;
+        EXPECT_EQ(moveNamed(name.toLower()), Move::None) << spelling;
+        EXPECT_EQ(moveNamed(name + QLatin1Char(' ')), Move::None) << spelling;
+    }
+    EXPECT_TRUE(moveName(Move::None).isEmpty());
     for (const char* other : {"zubright", "ZubRight ", "ZubScratc", ""})
         EXPECT_EQ(moveNamed(QString::fromLatin1(other)), Move::None) << other;
 }
